The time clock and fingerprint reader tests leave several edge cases unchecked. A repeated punch is accepted without proof that nothing more is stored. A repeat while the day still has free slots, a punch on either side of midnight, and a moment that is not a real date go untested. The clock password is never tried with a colleague's password, and an empty template is indexed but never looked up. Please cover these, together with enrolment without a finger and re-enrolment beside another person's template. A regression there would lose or misplace punches, or name the wrong person. The program's behaviour must not change.

The existing cases mostly follow the normal course of a working day, and some of them stop one step before the interesting result. The clearest example is in the reader test: adicionaModelo(QString(), 8) is followed by a comment saying that such a template never matches, yet the line only checks that the call returns 0. If identifica answered 8 for an empty template, that line would still pass. The comment states a rule that the test does not enforce, so I want a look-up of the empty template beside it.

The repeated punch has a similar gap. For repetido, the assertions read jaExistia and slot, both of which come from the returned Registro. A RegistraPonto that reported a repeat correctly and still wrote another row would satisfy them. I add a check on the returned time and then count the staff member's rows in USR_PONTO, which must still be 4. This ties the answer to what is stored, and stored rows are probably what payroll relies on.

At the same point I add a colleague who punches at 08:03:10 on the same day. The header describes the limit of four as belonging to a staff member, so this punch must be slot 1 with jaExistia false. A look-up of existing punches that forgot to filter by employee would either refuse it or call it a repeat. Placing it here is deliberate, because ANA's day is already full and both mistakes would show.

A repeat on a full day is only one of two situations, so the other gets its own test. With one punch at 08:03:02, a second call at 08:03:58 cuts to 08:03 and must return slot 1 with jaExistia true. An implementation that recognised repeats only once the day was full would give slot 2 there. The following call at 08:04:00 comes two seconds later but belongs to another minute, so it must be a new punch in slot 2. The list for the day is then 08:03 and 08:04, which shows that the comparison works on the cut minute and not on elapsed time.

The first punch of that test asks for a control code, and the repeat does not. I then compare the stored REGISTRO with CodigoControle for the first punch. The header says that the same punch is kept once, so the row that exists must keep its code. I make the comparison before punching 08:04, so the query has a single row to read and its result does not depend on row order.

Midnight is the other boundary of a rule that counts per day. I use 29 February 2024 at 23:59:59 and then 00:00 on the next day. Cutting must give 23:59 on the 29th, whereas rounding up would move the punch to 1 March. The midnight punch must start the new day at slot 1, and each day must list its own punch. The day is read once before any punch as well, because an empty day is a valid question and should give an empty list. A midnight time could also be mistaken for a missing one, and the second list would reveal that.

RegistraPonto documents that an invalid momento means the server's date and time. The default argument is one way to reach that rule, but a caller can also pass a QDateTime built from an impossible date. I use 30 February with a valid time, and first assert that Qt considers it invalid, so the test cannot silently exercise something else. I avoid a valid date with an invalid time, because Qt turns that into midnight, which is a valid moment. The server's date is read before and after the call and the result must lie between the two, so a run that crosses midnight does not fail by accident.

For the password, I create a second user with a different password. Her own text with a leading space is accepted, while "Segredo12", which belongs to ana, is refused for her code, and so is her own password with a space in the middle. The last one complements the rule about surrounding spaces: trimming must not become removal of every space. The staff member without a password also gets an empty answer tried, which must be refused with "Senha Inválida!" because the header names the empty password explicitly.

I keep the number of wrong attempts per user small and check the accepted password before the refused ones. Sign-in elsewhere in the program counts failures and imposes a growing wait. Whether ConfereSenhaPonto shares that mechanism still has to be checked, so the test should not depend on many failures in a row. I also leave out an unknown code combined with an empty password, since the documentation does not say which message takes precedence.

In the reader test, cadastra(7) is called before any finger has been placed, and its erro must not be 0. A second template is indexed for id 9. After 7 enrols again with medio-ana, the following lines already show that indicador-ana no longer matches, but an adicionaModelo that dropped the old template and lost the new one would pass them. So medio-ana must now identify 7, and the template of 9 must still identify 9, which catches a replacement that clears more than one person's entry.

All of this uses functions the headers already declare, and every expected value comes from their documented rules or from the existing cases. I considered asserting that control codes differ between punches, but the header promises only 15 characters made from the punch, so I leave that alone. The comment above the tests speaks of the first three tests building a database, which becomes false with more clock tests, so it now refers to each Ponto test instead.

@@ -9,8 +9,8 @@
 
 using namespace Ponto;
 
-// Runs RegistraPonto and ConfereSenhaPonto against a database that the first three tests each
-// build through their own AmbientePessoal, then a simulated fingerprint reader that needs no
+// Runs RegistraPonto and ConfereSenhaPonto against a database that each Ponto test builds
+// through its own AmbientePessoal, then a simulated fingerprint reader that needs no
 // database. Punches are checked through the returned Registro and through what can be read back
 // from storage. Steps inside a test build on each other: the fifth punch is refused only because
 // the loop before it has filled the day.
@@ -43,6 +43,14 @@
     // 08:03:10 cuts to 08:03, finds slot 1 and is returned instead of refused.
     EXPECT_TRUE(repetido.jaExistia);
     EXPECT_EQ(repetido.slot, 1);
+    EXPECT_EQ(repetido.hora, QTime(8, 3));
+    // Recognising the repeat writes nothing.
+    EXPECT_EQ(a.conta(QStringLiteral("SELECT COUNT(*) FROM USR_PONTO WHERE ID_FUNCIONARIO = ?"), {id}), 4);
+    // The limit is per staff member: the same minute is the first entry of a colleague.
+    const int outro = a.criaFuncionario(QStringLiteral("BRUNO"));
+    const Registro doColega = RegistraPonto(outro, false, QDateTime(dia, QTime(8, 3, 10)));
+    EXPECT_FALSE(doColega.jaExistia);
+    EXPECT_EQ(doColega.slot, 1);
     // The next day starts again from the first entry.
     EXPECT_EQ(RegistraPonto(id, false, QDateTime(dia.addDays(1), QTime(8, 0))).slot, 1);
 }
@@ -64,6 +72,57 @@
     EXPECT_TRUE(valorSql(a.db(), QStringLiteral("SELECT REGISTRO FROM USR_PONTO WHERE ID_FUNCIONARIO = ?"), {outro}).isNull());
 }
 
+TEST(Ponto, MesmoMinutoComODiaIncompleto)
+{
+    AmbientePessoal a;
+    const int id = a.criaFuncionario(QStringLiteral("ANA"));
+    const QDate dia(2024, 3, 5);
+    const Registro primeiro = RegistraPonto(id, true, QDateTime(dia, QTime(8, 3, 2)));
+    EXPECT_FALSE(primeiro.jaExistia);
+    // Three slots are still free, and the repeat must not take one of them.
+    const Registro repetido = RegistraPonto(id, false, QDateTime(dia, QTime(8, 3, 58)));
+    EXPECT_TRUE(repetido.jaExistia);
+    EXPECT_EQ(repetido.slot, 1);
+    // The row keeps the control code it was written with.
+    EXPECT_EQ(valorSql(a.db(), QStringLiteral("SELECT REGISTRO FROM USR_PONTO WHERE ID_FUNCIONARIO = ?"), {id}).toString().trimmed(),
+              CodigoControle(id, primeiro.data, primeiro.hora));
+    // Two seconds later, but in another minute: a new punch.
+    const Registro seguinte = RegistraPonto(id, false, QDateTime(dia, QTime(8, 4, 0)));
+    EXPECT_FALSE(seguinte.jaExistia);
+    EXPECT_EQ(seguinte.slot, 2);
+    EXPECT_EQ(PontosDoDia(id, dia), (QList<QTime>{QTime(8, 3), QTime(8, 4)}));
+}
+
+TEST(Ponto, ViradaDoDia)
+{
+    AmbientePessoal a;
+    const int id = a.criaFuncionario(QStringLiteral("ANA"));
+    const QDate dia(2024, 2, 29);
+    EXPECT_TRUE(PontosDoDia(id, dia).isEmpty());
+    // Rounding instead of cutting would carry this punch into the next day.
+    const Registro ultimo = RegistraPonto(id, false, QDateTime(dia, QTime(23, 59, 59)));
+    EXPECT_EQ(ultimo.data, dia);
+    EXPECT_EQ(ultimo.hora, QTime(23, 59));
+    const Registro meiaNoite = RegistraPonto(id, false, QDateTime(dia.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(meiaNoite.slot, 1);
+    EXPECT_EQ(PontosDoDia(id, dia), (QList<QTime>{QTime(23, 59)}));
+    EXPECT_EQ(PontosDoDia(id, dia.addDays(1)), (QList<QTime>{QTime(0, 0)}));
+}
+
+TEST(Ponto, MomentoInvalidoUsaAHoraDoServidor)
+{
+    AmbientePessoal a;
+    const int id = a.criaFuncionario(QStringLiteral("ANA"));
+    const QDateTime invalido(QDate(2024, 2, 30), QTime(8, 3));
+    ASSERT_FALSE(invalido.isValid());
+    // The date is read on both sides of the punch, in case midnight passes meanwhile.
+    const QDate antes = DataServidor();
+    const Registro r = RegistraPonto(id, false, invalido);
+    EXPECT_GE(r.data, antes);
+    EXPECT_LE(r.data, DataServidor());
+    EXPECT_EQ(PontosDoDia(id, r.data), (QList<QTime>{r.hora}));
+}
+
 TEST(Ponto, SenhaDoPonto)
 {
     AmbientePessoal a;
@@ -78,6 +137,12 @@
     // A staff member created without a password gets the wrong-password answer, while an unknown
     // id has a message of its own.
     EXPECT_EQ(ConfereSenhaPonto(semSenha, QStringLiteral("x")), QStringLiteral("Senha Inválida!"));
+    EXPECT_EQ(ConfereSenhaPonto(semSenha, QString()), QStringLiteral("Senha Inválida!"));
+    // The password must be that of the code given, and a space inside it does count.
+    const int outra = a.amb.criaUsuario(QStringLiteral("carla"), QStringLiteral("Segredo34"), 1);
+    EXPECT_EQ(ConfereSenhaPonto(outra, QStringLiteral(" Segredo34")), QString());
+    EXPECT_EQ(ConfereSenhaPonto(outra, QStringLiteral("Segredo12")), QStringLiteral("Senha Inválida!"));
+    EXPECT_EQ(ConfereSenhaPonto(outra, QStringLiteral("Segredo 34")), QStringLiteral("Senha Inválida!"));
     EXPECT_EQ(ConfereSenhaPonto(999, QStringLiteral("x")), QStringLiteral("Código não cadastrado!"));
 }
 
@@ -88,12 +153,17 @@
     EXPECT_NE(l.abre(), 0);
     l.desconecta(false);
     ASSERT_EQ(l.abre(), 0);
+    // No finger on the reader yet: the enrolment fails.
+    EXPECT_NE(l.cadastra(7).erro, 0);
     l.colocaDedo(QStringLiteral("indicador-ana"));
     const auto ana = l.cadastra(7);
     ASSERT_EQ(ana.erro, 0);
     EXPECT_EQ(ana.modelo, LeitorBiometricoSimulado::modeloDoDedo(QStringLiteral("indicador-ana")));
     EXPECT_EQ(l.adicionaModelo(ana.modelo, 7), 0);
     EXPECT_EQ(l.adicionaModelo(QString(), 8), 0);   // not enrolled: never matches
+    EXPECT_EQ(l.identifica(QString()), 0);
+    const QString bruno = LeitorBiometricoSimulado::modeloDoDedo(QStringLiteral("indicador-bruno"));
+    EXPECT_EQ(l.adicionaModelo(bruno, 9), 0);
     // The answer is the id given to adicionaModelo; 0 means nobody matched, so 0 cannot serve as a
     // staff id.
     EXPECT_EQ(l.identifica(l.captura().modelo), 7);
@@ -104,6 +174,8 @@
     // Enrolling again replaces the old template.
     l.colocaDedo(QStringLiteral("medio-ana"));
     l.adicionaModelo(l.cadastra(7).modelo, 7);
+    EXPECT_EQ(l.identifica(l.captura().modelo), 7);
+    EXPECT_EQ(l.identifica(bruno), 9);   // the others keep theirs
     l.colocaDedo(QStringLiteral("indicador-ana"));
     EXPECT_EQ(l.identifica(l.captura().modelo), 0);
 }
